A picture's tone curve is chosen once, when the picture is attached to the receiving job. If the ribbon kind or the unit of a side changes while the rest of the job is still arriving, pictures already attached keep the curve for the old ribbon or unit, so one job can mix curves and print with wrong tones. Whenever a slot or the job is completed, attached pictures should get the curve that now belongs to them, in the merged record too. Pictures already started keep theirs, as do pictures whose unit or ribbon kind is unknown at that moment.

AddImageSlot is the one place here that fills ausToneCurve. It calls CopyCurve with ToneCurveNumber(pJob, ucCode) at the moment the picture is attached. If the job is g_pMergeTargetJob, it copies the same words into the matching slot of g_MergedJobRecord. CompleteSlot and CompleteJob move states, masks and counters, and neither looks at the curve again.

The number depends on two things that do not belong to the picture. One is the resolved unit of the slot's side, and the other is what SelectedRollRibbonKind reports for that unit, which adds 4 for RIBBON_KIND_2. Both can differ by the time the job's last image arrives. A ribbon can be changed between two images, and the assignment can probably also move while the job is receiving, since the host has a job image control command that restricts a job to one unit.

Take a job with colour B on unit L and a ribbon of kind 1. ToneCurveNumber starts from 2 for that slot, so the picture takes curve 2. If the ribbon on L is then replaced by one of kind 2, the right curve is 6, but the slot still holds curve 2 when the job completes. If the SP B picture is attached after the change, it starts from 4 and takes curve 8, so the job carries one curve for the old ribbon and one for the new. With the new lines, the next CompleteSlot or CompleteJob sees 6 against the held 2 and copies curve 6, while SP B stays at 8.

A unit change works the same way. Colour B attached for unit L with a kind 1 ribbon holds curve 2. If resolved.ulUnitB becomes UNIT_R and the ribbon there is also of kind 1, the number becomes 4. Today the slot stays at 2, and with the new lines it is refilled from curve 4 at the next completion.

The simplest approach would be to copy every curve again at each completion, but that would change something nobody asks for. A host may load a new RAM curve under the same number between two images, and today the earlier picture keeps the words it was attached with. I therefore remember the number each slot holds and copy only when the number differs. If neither the unit nor the ribbon kind changes, the pictures end up with exactly the curves they get now.

That number needs somewhere to live. A field in ImageSlot would be the obvious home, but it would alter the shared record, and I want this change to stay in the code that attaches the pictures. The queue has a single m_pReceivingJob, so one small file-local array indexed by slot code is enough. An entry is written whenever a curve is taken, and it is read only for codes set in ucReceivedMask, which AddImageSlot sets on attaching. Entries from an earlier job are therefore overwritten before they are consulted.

Doing the check only in CompleteJob would be too late for some pictures. The queue can offer a received slot of the receiving job for printing, so a picture may start before the job is complete. I therefore check in CompleteSlot before usSlotState becomes SLOT_RECEIVED, and once more in CompleteJob for a change that comes after the last slot. Each check covers every attached slot, so an earlier picture that is still waiting is brought up to date as well.

A picture that has already started must not have its curve replaced, because the print code probably reads ausToneCurve again for each plane. Slots in SLOT_STARTED or SLOT_PRINTING are left alone. For a merged job the sheet may be tracked in the merged record, so I apply the same test to the merged slot and skip the picture if either one has started.

There is also the case where the printer does not know the answer. SelectedRollRibbonKind returns 0 when the type index names no model, and a unit of 0 means the side is not decided. ToneCurveNumber treats the first like kind 1 and the second like unit L. That is acceptable when a picture is attached, because it needs some curve, but it is a poor reason to replace a good one. With a held curve of 6 and a ribbon kind of 0, the number would fall back to 2, so the check skips the slot and it keeps 6 until a later completion finds a known kind.

To ask those two questions separately, I take the unit lookup and the ribbon lookup out of ToneCurveNumber into small helpers, and the numbers it returns stay the same. The lookup of the merged slot becomes a helper too, since attaching and refreshing both need it. AddImageSlot still copies usOvercoatKind to the merged slot itself, because the overcoat does not depend on the ribbon kind or the unit.

No signature or return value changes, so the print handlers and the test-print code keep calling CompleteSlot and CompleteJob as they do. The difference they can notice is the content of ausToneCurve after a real change of unit or ribbon kind. The refresh comes before PublishJobStatus in both functions. The comment at the top of the file should mention that the curves are kept up to date, since that is now part of what receiving a job means.

Tests should fill the RAM curves with distinct values, attach colour B on unit L with kind 1, switch to kind 2, and expect curve 6 after CompleteSlot. A second case makes the switch after the last CompleteSlot and expects the same after CompleteJob. Further cases should cover a unit change, a started slot that keeps its curve, a ribbon kind of 0 that changes nothing, and a merge target whose merged slot receives the same words. One more should rewrite the RAM curve under an unchanged number and check that the attached picture keeps its original words.

@@ -1,6 +1,7 @@
 // The receiving side of a job: its images attached slot by slot in the
-// slot order, completed as their data arrives, and the job completed with
-// its slots made equally long.
+// slot order, completed as their data arrives, their tone curves kept to
+// the units and ribbons that print them, and the job completed with its
+// slots made equally long.
 #include <cstring>
 
 #include "firmware/control/app_startup.h"
@@ -26,11 +27,21 @@
   return ulImageKind <= 1 && IsSpCode(ulCode) == (ulImageKind == 1);
 }
 
+// The unit of the slot's side, 0 while it is not decided.
+uint32_t UnitOfSlot(const PrintJobRecord* pJob, uint32_t ulCode) {
+  const bool bSideA = ulCode == SLOT_COLOR_A || ulCode == SLOT_SP_A;
+  return bSideA ? pJob->resolved.ulUnitA : pJob->resolved.ulUnitB;
+}
+
+// The kind of the unit's ribbon, 0 when it is not known.
+uint32_t RibbonKindOfUnit(uint32_t ulUnit) {
+  return SelectedRollRibbonKind(ulUnit == UNIT_R ? 1 : 0, g_ucRibbonControlType != 0);
+}
+
 // The RAM tone curve of a picture: by its slot and the unit of its side,
 // four further for a unit whose ribbon is of kind 2.
 uint32_t ToneCurveNumber(const PrintJobRecord* pJob, uint32_t ulCode) {
-  const bool bSideA = ulCode == SLOT_COLOR_A || ulCode == SLOT_SP_A;
-  const uint32_t ulUnit = bSideA ? pJob->resolved.ulUnitA : pJob->resolved.ulUnitB;
+  const uint32_t ulUnit = UnitOfSlot(pJob, ulCode);
   const bool bOnR = ulUnit == UNIT_R;
   uint32_t ulBase = 0;
   switch (ulCode) {
@@ -39,8 +50,46 @@
     case SLOT_COLOR_B: ulBase = bOnR ? 4 : 2; break;
     default: ulBase = bOnR ? 2 : 4; break;
   }
-  const uint32_t ulKind = SelectedRollRibbonKind(bOnR ? 1 : 0, g_ucRibbonControlType != 0);
-  return ulBase + (ulKind == RIBBON_KIND_2 ? 4 : 0);
+  return ulBase + (RibbonKindOfUnit(ulUnit) == RIBBON_KIND_2 ? 4 : 0);
+}
+
+// The number of the tone curve each attached slot of the receiving job
+// holds, by slot code. At most one job is receiving: one set is enough.
+uint8_t g_aucHeldCurve[SLOT_SP_B + 1] = {};
+
+// The merged record's slot of the code for the merge target job, else null.
+ImageSlot* MergedSlotOf(const CPrintJobQueue* pQueue, const PrintJobRecord* pJob, uint32_t ulCode) {
+  ImageSlot* pMerged = nullptr;
+  if (pJob != g_pMergeTargetJob || pQueue->GetImageSlot(&g_MergedJobRecord, ulCode, &pMerged) != 0) return nullptr;
+  return pMerged;
+}
+
+// Copies the picture's RAM tone curve into its slot and its merged slot.
+void TakeToneCurve(const CPrintJobQueue* pQueue, const PrintJobRecord* pJob, uint32_t ulCode, ImageSlot* pSlot) {
+  const uint32_t ulCurve = ToneCurveNumber(pJob, ulCode);
+  g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_RAM, ulCurve, pSlot->ausToneCurve);
+  g_aucHeldCurve[ulCode] = static_cast<uint8_t>(ulCurve);
+  ImageSlot* const pMerged = MergedSlotOf(pQueue, pJob, ulCode);
+  if (pMerged != nullptr) std::memcpy(pMerged->ausToneCurve, pSlot->ausToneCurve, sizeof(pMerged->ausToneCurve));
+}
+
+bool IsStarted(const ImageSlot* pSlot) {
+  return pSlot->usSlotState == SLOT_STARTED || pSlot->usSlotState == SLOT_PRINTING;
+}
+
+// Gives every attached picture whose curve number has changed, by its unit
+// or the ribbon kind, the curve of the new number. A started picture keeps
+// its curve, and so does one whose unit or ribbon kind is not known now.
+void FollowToneCurves(const CPrintJobQueue* pQueue, PrintJobRecord* pJob) {
+  for (const uint8_t ucCode : {SLOT_COLOR_A, SLOT_SP_A, SLOT_COLOR_B, SLOT_SP_B}) {
+    ImageSlot* pSlot = nullptr;
+    if ((pJob->ucReceivedMask & ucCode) == 0 || pQueue->GetImageSlot(pJob, ucCode, &pSlot) != 0) continue;
+    const ImageSlot* const pMerged = MergedSlotOf(pQueue, pJob, ucCode);
+    if (IsStarted(pSlot) || (pMerged != nullptr && IsStarted(pMerged))) continue;
+    const uint32_t ulUnit = UnitOfSlot(pJob, ucCode);
+    if (ulUnit == 0 || RibbonKindOfUnit(ulUnit) == 0) continue;
+    if (ToneCurveNumber(pJob, ucCode) != g_aucHeldCurve[ucCode]) TakeToneCurve(pQueue, pJob, ucCode, pSlot);
+  }
 }
 
 void TakeInternalImage(ImageSlot* pSlot) {
@@ -113,14 +162,9 @@
   } else {
     TakeHostImage(pSlot);
   }
-  g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_RAM, ToneCurveNumber(pJob, ucCode), pSlot->ausToneCurve);
-  if (pJob == g_pMergeTargetJob) {
-    ImageSlot* pMerged = nullptr;
-    if (GetImageSlot(&g_MergedJobRecord, ucCode, &pMerged) == 0) {
-      std::memcpy(pMerged->ausToneCurve, pSlot->ausToneCurve, sizeof(pMerged->ausToneCurve));
-      pMerged->usOvercoatKind = pSlot->usOvercoatKind;
-    }
-  }
+  TakeToneCurve(this, pJob, ucCode, pSlot);
+  ImageSlot* const pMerged = MergedSlotOf(this, pJob, ucCode);
+  if (pMerged != nullptr) pMerged->usOvercoatKind = pSlot->usOvercoatKind;
   PublishJobStatus(this);
   return 0;
 }
@@ -135,6 +179,8 @@
   const uint8_t ucCode = pJob->aucSlotOrder[pJob->ucCompleteIndex];
   ImageSlot* pSlot = nullptr;
   GetImageSlot(pJob, ucCode, &pSlot);
+  // A received slot may start to print: its curve must be right by now.
+  FollowToneCurves(this, pJob);
   pSlot->usSlotState = SLOT_RECEIVED;
   pJob->ucCompleteMask |= ucCode;
   if (pJob == g_pMergeTargetJob) g_MergedJobRecord.ucCompleteMask |= ucCode;
@@ -160,6 +206,8 @@
     // A job without a colour picture of its own keeps the fill-in's size.
     if (real.pParams != nullptr) fillIn.printParams = real.printParams;
   }
+  // The last look, for a change since the last slot was completed.
+  FollowToneCurves(this, pJob);
   pJob->usComplete = 1;
   pJob->ulCompletionTick = g_UsTimer.NowUs();
   m_pReceivingJob = nullptr;
